The context ring's tests register their rings without a host write callback, so nothing in them shows that a host-supplied writer receives the ring's writes. The damaged-header test also says the ring stays inside the image, yet it ends by checking only the stored position. Cover the callback for registration and reset, for writing round the end of the ring, and for learning and closing words. Each case must show that image bytes change only through the callback and that no write leaves the image. Run the damaged-header combinations both with and without the callback, and keep every existing check.

The fixture's SetUp registers the ring with nullptr as the last argument of CdbRegister, and ARingOfAnySizeWordAndPosition does the same. That argument is a StoreWriteCallback, and a host that supplies one expects to carry out the ring's writes itself. The header for the stores states the contract: every write goes through the store's write callback, or is copied last byte first. The tests that use this fixture exercise only the second half of that sentence.

The gap matters because the failure would be silent. If one write, say the position word or the blanking of a cut word, went straight to memory while the rest went to the host, the image in this process would still look right. Only the host's own record of the writes would be wrong. Checking the image alone therefore cannot reveal it, even with a callback registered that copies faithfully.

The damaged-header test has a related weakness. Its comment says that the ring stays inside the image, but its one check after the operations is that the position word is below 794. Suppose position 794 were used as it stands. The character would go to byte 12 + 2 * 794, which is 1600, the first byte after a 1600-byte image. Under the present lines that write lands past the vector, and the test can still pass if the position is put right afterwards.

With a callback in place, the same write becomes visible without any memory checker. The destination of its last byte is offset 1601, which is not below 1600, so the test's host counts it as outside, refuses to carry it out, and the check that this count is 0 fails. For position 793 the character occupies bytes 1598 and 1599, the last two of the image, and the host carries the write out normally.

So I want a small host-side helper, HostWrites, that does three things on each call. It checks that the range lies within the image, it copies the bytes from last to first, and it repeats the copy into a second vector that starts equal to the image. At the end of a test the two vectors must be equal. A changed byte that bypasses the callback reaches the image but not the copy, so the comparison fails.

The callback's pointers name the last destination and last source bytes, not the first, so the helper walks downwards from both. I compute the destination's offset as an unsigned difference of addresses. A destination before the image then wraps to a very large offset, and a single comparison with the image size catches both directions. A second comparison, n against last + 1, catches a range that ends inside the image but starts before it.

The callback is a plain function pointer and receives only the state, the two pointers and the count. The state does have a user value, but the test engine probably uses it for its database reader, and I would have to check how before borrowing it. A static pointer to the live HostWrites is simpler. It is set in the constructor and cleared in the destructor, and each test that uses the callback has one such object alive at a time.

For the fixture, I considered turning the whole suite into a parameterised one that runs with and without the callback. That would rename every test and repeat the candidate lookups, which are mainly about reading the ring. Instead SetUp asks a virtual Writer for the callback. The base returns nullptr, so the plain tests register exactly as before, and LexcoreCdbHosted returns the host's function. The derived fixture inherits Write, Learn, Text and the other helpers, and its TearDown runs the host checks for each of its tests.

Re-registering the fixture's own engine with a callback halfway through a test would be a shorter route, but a second registration on one engine probably does not return StatusOk. The hosted registration test therefore makes a fresh Engine for each further registration. The first one takes over a sound ring holding "kept words " and must leave the image as it was. The second one meets position 794 and must reset the ring to position 0 with blanks where the text stood.

The test itself writes that bad position into the image, and that write does not go through the callback. The copy has to be brought level immediately afterwards, otherwise the final comparison would report the test's own damage as the engine's. The damaged-header test needs the same step after it sets the size word and the position. Registration comes before that point, so the hosted damage cases compare only what happens after the header has been altered, while the count of outside writes covers registration too.

For the write round the end, I prefer to reach the last four characters by writing rather than by setting the header. "oldword " takes 8 characters, and two-character writes then move the position from 8 to 790, which is 794 minus 4. Writing "hello" puts "hell" at 790 to 793 and "o" at 0. What is left of "oldword" must then be blank, the position must be 1, and CdbEnsureSeparator must bring it to 3. In bytes, "hell" fills 1592 to 1599 and "o" starts again at 12, so a writer that failed to split at the end would be counted as outside.

The learning case uses "Hello", "world", then the context "Good Morning" followed by "Sunshine". The ring must hold "Hello world " and then "morning Sunshine ", because the context word is written lower-cased before the next word. After CdbCloseWord, learning "again" gives two blanks and then "again ". I also ask for the follower of "morning" and expect "Sunshine", which shows that the ring the host wrote is usable for prediction and not merely equal to its copy.

In the damage test I add an inner loop over hosted being false and true, so all the combinations of size word and position that run today still run without a callback and keep the same position check. The hosted pass adds the range check and the comparison with the copy. A SCOPED_TRACE names the size, the position and the mode, since otherwise a failure in the nested loops would be hard to place.

What I deliberately leave unpinned is how many calls an operation makes or how large each one is. The engine may write a word in one call or one character at a time, and either meets the contract. The tests only require that the callback is called at all, which guards against a registration that ignores it. If that happened, the plain copying would change the image while the copy stayed behind, so the comparison would fail as well.

@@ -1,6 +1,11 @@
 // The context ring: registration, writing words round the end of the ring,
-// separators, learning with the context word, and next-word candidates.
+// separators, learning with the context word, next-word candidates, and the
+// host's write callback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lexcore/insert.h"
 #include "lexcore/ldb.h"
@@ -13,12 +18,43 @@
 using lxt::N;
 using lxt::P;
 
+// The host's side of the write callback: carries each write out last byte first
+// and repeats it in a copy, so a byte changed without the callback shows.
+struct HostWrites {
+  explicit HostWrites(std::vector<u8>& target) : image(target), copy(target) { current = this; }
+  ~HostWrites() { current = nullptr; }
+  static void Write(LinguisticState*, u8* lastDestination, const u8* lastSource, u32 n) {
+    HostWrites& h = *current;
+    ++h.calls;
+    // A destination before the image wraps to a large offset.
+    const std::uintptr_t last =
+        reinterpret_cast<std::uintptr_t>(lastDestination) - reinterpret_cast<std::uintptr_t>(h.image.data());
+    if (last >= h.image.size() || n > last + 1) {
+      ++h.outside;
+      return;
+    }
+    for (u32 i = 0; i < n; ++i) h.copy[last - i] = h.image[last - i] = *(lastSource - i);
+  }
+  void Check() const {
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(copy, image);
+  }
+
+  std::vector<u8>& image;
+  std::vector<u8> copy;
+  u32 calls = 0;
+  u32 outside = 0;  // writes that would leave the image; not carried out
+  inline static HostWrites* current = nullptr;  // the callback gets no argument of the test's own
+};
+
 class LexcoreCdb : public testing::Test {
  protected:
   void SetUp() override {
     e.w()->maxCandidateLength = 32;
-    ASSERT_EQ(CdbRegister(e.s(), image.data(), 1600, nullptr), StatusOk);
-  }
+    ASSERT_EQ(CdbRegister(e.s(), image.data(), 1600, Writer()), StatusOk);
+  }
+  virtual StoreWriteCallback Writer() const { return nullptr; }
   u32 Length() const { return (1600 - 12) / 2; }
   u16 Position() const { return lxt::HeaderWord(image, CdbPositionAt); }
   u16 Count() const { return lxt::HeaderWord(image, CdbCountAt); }
@@ -50,6 +86,15 @@
 
   Engine e;
   std::vector<u8> image = std::vector<u8>(1600, 0);
+};
+
+// The same ring, written by the host.
+class LexcoreCdbHosted : public LexcoreCdb {
+ protected:
+  void TearDown() override { host.Check(); }
+  StoreWriteCallback Writer() const override { return &HostWrites::Write; }
+
+  HostWrites host{image};
 };
 
 TEST_F(LexcoreCdb, Registration) {
@@ -119,6 +164,51 @@
   EXPECT_EQ(Text(28, 2), u"  ");
   Learn(u"again");
   EXPECT_EQ(Text(29, 7), u" again ");
+}
+
+TEST_F(LexcoreCdbHosted, Registration) {
+  EXPECT_EQ(lxt::HeaderWord(image, 0), 1600);
+  EXPECT_EQ(Text(0, Length()), std::u16string(Length(), u' '));
+  // A sound ring is kept; one with a bad position is reset, through the callback too.
+  Write(u"kept words ");
+  const std::vector<u8> kept = image;
+  Engine other;
+  ASSERT_EQ(CdbRegister(other.s(), image.data(), 1600, Writer()), StatusOk);
+  EXPECT_EQ(image, kept);
+  lxt::SetHeaderWord(image, CdbPositionAt, 794);
+  host.copy = image;  // the damage is the test's own write
+  Engine third;
+  ASSERT_EQ(CdbRegister(third.s(), image.data(), 1600, Writer()), StatusOk);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Text(0, 11), std::u16string(11, u' '));
+}
+
+TEST_F(LexcoreCdbHosted, WritingRoundTheEndBlanksTheCutWord) {
+  // Writes alone take the position from "oldword" to four characters before the end.
+  Write(u"oldword ");
+  for (u32 i = 8; i < Length() - 4; i += 2) Write(u"x ");
+  ASSERT_EQ(Position(), Length() - 4);
+  Write(u"hello");
+  EXPECT_EQ(Text(Length() - 4, 4), u"hell");
+  EXPECT_EQ(At(0), u'o');
+  EXPECT_EQ(Text(1, 7), u"       ");
+  EXPECT_EQ(Position(), 1);
+  CdbEnsureSeparator(e.s());
+  EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(LexcoreCdbHosted, LearningAndClosingWords) {
+  Learn(u"Hello");
+  Learn(u"world");
+  EXPECT_EQ(Text(0, 12), u"Hello world ");
+  SetContext(u"Good Morning");
+  Learn(u"Sunshine");
+  EXPECT_EQ(Text(12, 17), u"morning Sunshine ");
+  ASSERT_EQ(CdbCloseWord(e.s()), StatusOk);
+  Learn(u"again");
+  EXPECT_EQ(Text(28, 8), u"  again ");
+  SetContext(u"morning");
+  EXPECT_EQ(Offered(), std::vector<std::u16string>{u"Sunshine"});
 }
 
 TEST_F(LexcoreCdb, LearningKeepsShortcutsAsStored) {
@@ -198,18 +288,24 @@
   // Whatever another process wrote into the header, the ring stays inside the image.
   for (const u16 size : {u16{0}, u16{1600}, u16{1602}, u16{3200}, u16{0xFFFF}}) {
     for (const u16 position : {u16{0}, u16{793}, u16{794}, u16{0xFFFF}}) {
-      Engine e;
-      std::vector<u8> image(1600, 0x41);
-      ASSERT_EQ(CdbRegister(e.s(), image.data(), 1600, nullptr), StatusOk);
-      lxt::SetHeaderWord(image, 0, size);
-      lxt::SetHeaderWord(image, CdbPositionAt, position);
-      SelectionEntry r = lxt::Record(u"word");
-      CdbLearnWord(e.s(), &r);
-      CdbSetContextWord(e.s(), r);
-      CdbEnsureSeparator(e.s());
-      e.w()->maxCandidateLength = 32;
-      CdbAddCandidates(e.s(), 0, 0, PassMain, 0);
-      EXPECT_LT(lxt::HeaderWord(image, CdbPositionAt), 794);
+      for (const bool hosted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position << ", hosted " << hosted);
+        Engine e;
+        std::vector<u8> image(1600, 0x41);
+        HostWrites host(image);
+        ASSERT_EQ(CdbRegister(e.s(), image.data(), 1600, hosted ? &HostWrites::Write : nullptr), StatusOk);
+        lxt::SetHeaderWord(image, 0, size);
+        lxt::SetHeaderWord(image, CdbPositionAt, position);
+        host.copy = image;
+        SelectionEntry r = lxt::Record(u"word");
+        CdbLearnWord(e.s(), &r);
+        CdbSetContextWord(e.s(), r);
+        CdbEnsureSeparator(e.s());
+        e.w()->maxCandidateLength = 32;
+        CdbAddCandidates(e.s(), 0, 0, PassMain, 0);
+        EXPECT_LT(lxt::HeaderWord(image, CdbPositionAt), 794);
+        if (hosted) host.Check();
+      }
     }
   }
 }
